Make the receiver drift estimate robust against irregular timing requests. Today a request that is delivered twice, or that follows the previous one almost at once, becomes the new starting point, so the next drift value carries its delay. Until the lock, the filtered drift is just the newest sample, so one late request at that moment leaves a large error that takes many samples to fade. Such closely spaced requests should still count as rejected but not spoil the next measurement. The pre-lock value should reflect all samples accepted since the reset, and locking should wait until the newest sample roughly agrees.

The estimator compares two intervals between timing requests: `local`, taken from arrival times on the steady clock, and `remote`, taken from the receiver's origin timestamps. Their ratio gives `raw_ppm`. The ratio is only as good as the request that both intervals start from, and only as good as the way single ratios enter the filter. The present code is careless in both respects, and in both cases a single disturbed datagram is enough to cause harm.

The first weakness is that `last_receiver_time` and `last_local_arrival_ns` are overwritten before the range check. For a long gap this is right, because the old starting point is useless and the next request needs a fresh one. For a duplicate it is wrong. The copy carries the same origin timestamp but arrives later, so the stored pair now combines an old receiver time with a delayed local time.

Suppose the stored request has origin 100.0 s and arrival 100.0 s, and a copy of it arrives at 100.004 s. `remote` is 0, so the copy is rejected with `reject_interval_out_of_range`, but the stored arrival becomes 100.004 s. The next request has origin 103.0 s and arrives at 103.0 s. `local` is then 2.996 s against a `remote` of 3 s, which gives about 1335 ppm although the two clocks agree perfectly.

If such a value gets into the locked filter, its weight of 0.035 moves a filtered value of 0 to about 47 ppm. Whether a later outlier check stops it depends on its limit, but I do not want to rely on that, because a shorter delay gives a smaller error that any reasonable limit lets through. The following request does not compensate for the error either, since its interval starts from a clean arrival.

The same overwrite hurts bursts. If requests come 0.04 s apart, each one is compared with its immediate predecessor, each interval is below 0.1 s, and no rate is ever produced. With a starting point that stays in place, the third request after it is 0.12 s away on both clocks and can be measured. Such a short baseline is noisy, but it lies within the bounds that the code already accepts.

So I want three outcomes for an interval instead of two: it gives a rate, it is too close to the reference, or it is broken. The measurable range stays exactly as it is, from 0.1 to 30 s inclusive on both clocks. A request counts as too close when `remote` is less than 0.1 s in magnitude and `local` is between 0 and 30 s. Only in that case does the reference stay; in the other two it moves to the new request, as it does today.

The receiver's clock has to decide what is too close, because a copy can arrive well after 0.1 s and still carry the same origin. Using the magnitude of `remote` also covers two requests that swap places within 0.1 s. The opposite case, a short `local` with a long `remote`, suggests that the reference itself arrived late, so moving on to the newer request is the better choice there.

A simpler rule would be to keep the reference on every rejected interval. That goes wrong after a real step of the receiver's clock: if it jumps back by an hour, every following request is negative relative to the old reference for about an hour, and by then `local` is far above 30 s, so every request is rejected until a reset. With the narrower rule, a large step still moves the reference at once. A step that happens to cancel the elapsed time is taken for a copy, but the next request is far enough away to move the reference again, and a receiver clock that stands still is caught by the 30 s bound on `local`.

The second weakness is in `accept_sample`. Before the lock, `filtered_ppm` is simply assigned `raw_ppm`, and the fourth accepted sample sets the lock whatever its value is. The first three samples therefore have no influence on the value that smoothing starts from. Once locked, that value keeps a weight of 0.965 per sample, so a bad start is remembered for a long time.

Take requests 3 s apart on equal clocks, where the request behind the fourth accepted sample arrives 5 ms late. That sample is about -1663.9 ppm, and the filter locks on it. The next sample, whose interval is 5 ms too short, is about +1669.4 ppm, but with its weight of 0.035 it only brings the filter to about -1547 ppm. From there, roughly 140 clean samples are needed to get within 10 ppm of the truth.

A plain average over the samples accepted before the lock fixes most of this, because consecutive intervals share their end points and a late arrival shows up once with each sign. `accepted` already holds the count for a running mean, so no further state is needed. The average alone would still lock at about -416 ppm in the example, since the compensating sample has not come yet. I therefore also require the newest sample to lie within 500 ppm of the average before locking.

With both rules the example goes differently. The fourth sample is about 1248 ppm away from the average, so there is no lock. The fifth brings the average to about 1.1 ppm but is itself about 1668 ppm away, so the filter still waits. A sixth sample of 0 leaves the average near 0.9 ppm and sets the lock. The tolerance of 500 ppm corresponds to about 1.5 ms over 3 s, which leaves room for ordinary network jitter.

Callers notice this in the reported values: the filtered drift before the lock is an average, and the lock can come later than the fourth accepted sample on a very unsteady network. The stream sender asks for the applied correction, and a later lock is the safer side for it, because a correction derived from one late datagram is worse than none. At a steady drift the average equals the samples apart from rounding, so the lock still comes with the fourth one, and the weights after it stay 0.035 and 0.965.

Tests should pin down the duplicate case, checking that the copy raises `rejected` with the existing action text and that the following request yields a rate near 0 rather than 1335 ppm. Further cases are a burst at 0.04 s that eventually produces a sample, a gap of more than 30 s that costs exactly one rejection, and a large backward step that does the same. For the lock, the late fourth sample above makes a good sequence, next to a steady 20 ppm feed that must lock at the fourth sample. The opening comment also needs new wording, since it says that every rate is taken from the previous request.

@@ -1,9 +1,11 @@
 /*
  * Estimates how fast the receiver's clock runs against the local steady clock, from the origin
- * timestamps in its timing requests and their arrival times. Each request gives a rate over the
- * interval since the previous one; it is range-checked, smoothed and, with the switch on, turned
- * into a bounded correction that moves in small steps. The observer's mutex guards its fields: the
- * entry points take it, while reject and accept_sample expect it to be held.
+ * timestamps in its timing requests and their arrival times. Each request is measured against a
+ * reference request: the latest one that did not come too close to the reference before it. The
+ * rate over that interval is range-checked, averaged until the lock, smoothed after it and, with
+ * the switch on, turned into a bounded correction that moves in small steps. The observer's mutex
+ * guards its fields: the entry points take it, while the helpers in the unnamed namespace that
+ * take an observer expect it to be held.
  */
 #include "rtp/receiver_pll.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Outside these bounds, on either clock, an interval gives no rate.
+constexpr double kMinIntervalSeconds = 0.1;
+constexpr double kMaxIntervalSeconds = 30.0;
+
+// The filter locks when its average covers at least this many accepted samples and the newest of
+// them is no further from the average than the spread. 500 ppm is 1.5 ms over 3 s.
+constexpr uint64_t kLockMinSamples = 4;
+constexpr double kLockMaxSpreadPpm = 500.0;
+
+// What can be done with the interval from the reference request to a new one.
+enum class IntervalKind {
+  // Long enough and not too long on both clocks: gives a rate.
+  kMeasurable,
+  // A duplicate, a burst or a swapped pair: gives no rate, but the reference is still good.
+  kTooClose,
+  // A long gap, a stepped receiver clock or a reference that arrived late: start afresh.
+  kBroken,
+};
+
 int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -26,22 +47,49 @@
 
 bool slew_switch_on() { return env_flag_exact(kReceiverPllSlewSwitch); }
 
+// Both intervals are in seconds; remote is negative when the new origin lies before the reference.
+IntervalKind judge_interval(double local, double remote) {
+  // The receiver's clock decides what is too close: a copy of the reference request has a remote
+  // interval of 0 however late it arrives. The bound on local ends the wait for a receiver clock
+  // that stands still.
+  if (std::fabs(remote) < kMinIntervalSeconds && local >= 0.0 && local <= kMaxIntervalSeconds) {
+    return IntervalKind::kTooClose;
+  }
+  if (local < kMinIntervalSeconds || local > kMaxIntervalSeconds) return IntervalKind::kBroken;
+  if (remote < kMinIntervalSeconds || remote > kMaxIntervalSeconds) return IntervalKind::kBroken;
+  return IntervalKind::kMeasurable;
+}
+
+// The two times belong to one request and only ever change together.
+void move_reference(ReceiverPllObserver& o, double receiver_time, int64_t arrival_ns) {
+  o.last_receiver_time = receiver_time;
+  o.last_local_arrival_ns = arrival_ns;
+}
+
 void reject(ReceiverPllObserver& o, const char* action) {
   ++o.rejected;
   o.action = action;
 }
 
-void accept_sample(ReceiverPllObserver& o) {
-  ++o.accepted;
+// Takes raw_ppm into the filter; accepted already counts that sample.
+void update_filter(ReceiverPllObserver& o) {
   if (o.locked) {
     // The old value dominates: filtered 10 and raw 30 give 1.05 + 9.65 = 10.7.
     o.filtered_ppm = 0.035 * o.raw_ppm + 0.965 * o.filtered_ppm;
-  } else {
-    o.filtered_ppm = o.raw_ppm;
-    // The first four accepted samples replace the filter value outright; the fourth sets the lock,
-    // and smoothing starts with the fifth.
-    if (o.accepted >= 4) o.locked = true;
-  }
+    return;
+  }
+  // Until the lock this is the plain average of all accepted samples. A request that arrives late
+  // makes one rate too low and the next too high, and the two nearly cancel in the average.
+  o.filtered_ppm += (o.raw_ppm - o.filtered_ppm) / static_cast<double>(o.accepted);
+  // A newest sample far from the average may be the first half of such a pair, so the lock waits.
+  // Smoothing starts with the sample after the one that sets the lock.
+  bool settled = std::fabs(o.raw_ppm - o.filtered_ppm) <= kLockMaxSpreadPpm;
+  if (o.accepted >= kLockMinSamples && settled) o.locked = true;
+}
+
+void accept_sample(ReceiverPllObserver& o) {
+  ++o.accepted;
+  update_filter(o);
   if (!slew_switch_on()) {
     // Clearing the correction here means that a switch turned on later ramps up from zero again.
     o.applied_ppm = 0.0;
@@ -84,21 +132,21 @@
   double t = static_cast<double>(ntp >> 32) + static_cast<double>(ntp & 0xFFFFFFFFULL) * std::ldexp(1.0, -32);
   o.last_sample_ns = now_ns;
   if (!o.seeded) {
-    o.last_receiver_time = t;
-    o.last_local_arrival_ns = arrival_ns;
+    move_reference(o, t, arrival_ns);
     o.seeded = true;
     o.action = "seed_receiver_timing_origin";
     return;
   }
   double local = static_cast<double>(arrival_ns - o.last_local_arrival_ns) / 1e9;
   double remote = t - o.last_receiver_time;
-  // The reference moves before the range check, so after a long gap one sample is rejected and the
-  // next is measured from a fresh start.
-  o.last_receiver_time = t;
-  o.last_local_arrival_ns = arrival_ns;
+  IntervalKind kind = judge_interval(local, remote);
+  // After a long gap one sample is rejected and the next is measured from a fresh start. A request
+  // too close to the reference leaves it alone: a copy arriving 4 ms late would otherwise shorten
+  // the next local interval by 4 ms, which is about 1335 ppm over 3 s.
+  if (kind != IntervalKind::kTooClose) move_reference(o, t, arrival_ns);
   // Also catches a receiver clock that stepped backwards, and keeps the division below away from a
   // zero interval.
-  if (local < 0.1 || local > 30.0 || remote < 0.1 || remote > 30.0) return reject(o, "reject_interval_out_of_range");
+  if (kind != IntervalKind::kMeasurable) return reject(o, "reject_interval_out_of_range");
   // 3.00003 s remote over 3 s local gives 10 ppm; a positive value means the receiver's clock is
   // the faster one.
   o.raw_ppm = (remote / local - 1.0) * 1e6;
